The container lifecycle self-check only confirms that the container is running after the first run. The stops, the restart and the deletion pass as long as the calls do not throw, so an operation that silently does nothing goes unnoticed. A failure part-way can also leave the probe container behind, and the recreate check has the same problem.

The lifecycle check should confirm the listed state after each of those steps, and its failure message should say which step went wrong and whether the container was missing or in the wrong state. Both checks should confirm that deletion removes the container, and should try to clean up however they end.

containerLifecycle looks at the container once, right after probeRun, and fails with "container not running after run" if the record is missing or not running. After the stats call it runs stop, start, stop and delete_ in a row and reads nothing back. Those four calls are therefore judged only by whether they throw. That is weak for a self-check, because the point of stopping a container is that it is no longer running, not that the call returned.

The same lines have a second gap. delete_ is the last statement, so a failure in the stats test, in either stop or in the start leaves the function before the deletion. The container then stays until the next run reaches the deleteQuietly at the top. recreatePrefill deletes before its comparisons, so a wrong prefill does not leak the container. However, an exception from probeRun after the container is created, a missing record, or an error while the prefill is built still skips that deletion.

I want to read the listing after each step through findContainer and isRunning, which the check already uses. A small helper that takes the name, the wanted running state and a word for the step keeps the sequence readable and lets the message name the step. I compare with isRunning rather than demand that ContainerRecord::state() is exactly stopped. The record also knows a stopping state, and this check only needs to know that the container has left the running state after a stop. A second helper covers deletion, where the right outcome is that findContainer returns nothing, and both checks can use it.

For cleaning up, CheckSupport.h already has Deferred, which runs its actions when the value goes out of scope and drops their errors. I arm it with deleteQuietly before probeRun rather than after, because a run can create the container and then fail to start it. I prefer deleteQuietly to deleteLater here because the deletion attempt is then finished when the check ends, with no background work that could meet a container of the same name. The deleteQuietly at the top has to stay, since a killed process runs no destructors. The explicit delete_ stays as well, because it is the deletion under test and its errors must count.

Suppose the first stop returns normally but the container keeps running. With the present lines, if the later calls do not throw either, the check passes. With the new lines it fails with "container still running after the first stop". Now suppose the container is absent from the listing after probeRun. Today the message is "container not running after run", the same as for a container that is listed but stopped. It becomes "container not listed after run", while the listed but stopped case keeps its present text.

There are a few edge cases. On a successful path the deferred deletion finds the container already gone, and whatever error that causes is dropped, so it cannot turn a pass into a failure. The lambda captures name by reference, which is safe because name is declared before the Deferred value and so outlives it. The new reads after a stop rely on stopped containers still being listed. That is probably so, because ContainerRecord has a stopped state for display, but it should be confirmed against findContainer. The restart should be visible at once, just as the check already expects of the run, and the container's sleep of 120 seconds leaves ample time for the reads.

In recreatePrefill the confirmation belongs directly after delete_ and before the comparisons, so a deletion without effect is reported as such. The comparisons of commandArgs and customEnv need no change. What these checks should pin down is the full sequence of running, not running, running, not running and gone, with each failure naming its step. The comment above containerLifecycle should describe that sequence too.

@@ -25,28 +25,53 @@
   return source;
 }
 
+// Fails unless the container is listed and its running state is the wanted one. The step is what
+// was just done to the container, and the message ends with it.
+void requireRunning(const std::string& name, bool wanted, const std::string& step) {
+  const auto record = findContainer(name);
+  if (!record) fail("container not listed after " + step);
+  if (isRunning(*record) == wanted) return;
+  const std::string problem = wanted ? "container not running after " : "container still running after ";
+  fail(problem + step);
+}
+
+// Fails when a deletion that reported no error has left the container in the listing.
+void requireGone(const std::string& name) {
+  if (findContainer(name)) fail("container still listed after deletion");
+}
+
 }  // namespace
 
-// Runs, measures, stops, restarts and deletes one container. The statistics are read before the
-// first stop, while it is known to be running, and the second stop shows that a restarted
-// container can be stopped again.
+// Runs, measures, stops, restarts and deletes one container. The listing is read after each step
+// that changes it, since a call that returns without an error may still have done nothing. The
+// statistics are read before the first stop, while it is known to be running, and the second stop
+// shows that a restarted container can be stopped again.
 void containerLifecycle() {
   const std::string name = "narvo-selftest";
   // A run killed half-way through this check left its container.
   deleteQuietly(name);
+  // Armed before the run, which can fail after it has created the container.
+  Deferred cleanUps;
+  cleanUps.arm([&] { deleteQuietly(name); });
   probeRun(name, {"--env", "NARVO=1"}, {"--cpus", "1", "--memory", "256m"}, {"sleep", "120"});
-  const auto record = findContainer(name);
-  if (!record || !isRunning(*record)) fail("container not running after run");
+  requireRunning(name, true, "run");
   if (ContainerService::stats({name}).empty()) fail("no stats");
   ContainerService::stop(name, 5, std::nullopt);
+  requireRunning(name, false, "the first stop");
   ContainerService::start(name, false);
+  requireRunning(name, true, "the restart");
   ContainerService::stop(name, 5, std::nullopt);
+  requireRunning(name, false, "the second stop");
   ContainerService::delete_(name, true);
+  requireGone(name);
 }
 
 void recreatePrefill() {
   const std::string name = "narvo-recreate-test";
   deleteQuietly(name);
+  // For the ways out before the deletion below.
+  Deferred cleanUps;
+  cleanUps.arm([&] { deleteQuietly(name); });
   probeRun(name, {"--env", "FOO=bar"}, {}, {"sleep", "99"});
   const auto record = findContainer(name);
   if (!record) fail("recreate-test container missing");
@@ -55,6 +80,7 @@
   // result does not leave it behind. A failed stop is ignored, but a failed deletion is not.
   ignoringErrors([&] { ContainerService::stop(name, 5, std::nullopt); });
   ContainerService::delete_(name, true);
+  requireGone(name);
   if (prefill.commandArgs != std::vector<std::string>{"sleep", "99"})
     fail("commandArgs reconstruction wrong: " + listText(prefill.commandArgs));
   // The match is exact: FOO=bar must be there, and a variable that came from the image, such as
